The PKCS#7 verification tests that compare cached with freshly parsed certificates, and the one-pass road with the whole-text road, can pass while hiding a fault. The certificate cases share one cache, so a later case finds the signer already parsed. The one-pass road always runs after the whole-text road on the same storage and cache, and the content it returns for an unaltered text is checked only by its length. We want these comparisons to start with no certificates kept, the two roads to be independent of each other, and the returned content and signer checked in full.

Both tests are about agreement: between a first and a second verification, and between two ways of reading the same text. Agreement means little when one side has already supplied part of the other side's answer. That is the weakness here, and it lies in how the tests are set up. I have no reason to think that the verification code itself is wrong.

In the test over `cases`, the comment says that the second round gets the same `certs_` and `storage_`, so that a verdict depending on what was cached would differ between round 0 and round 1. That holds only if round 0 starts without cached certificates. The loop never empties `certs_`, so this is true of the first case alone. The cases are signed by the same signer, and `CertCache` finds a certificate by its exact DER bytes. Once an earlier case has succeeded, a later round 0 probably takes the signer from the cache, just as round 1 does.

The comparison of the two roads has the same fault in a stronger form. Its `run` passes `storage_` and `certs_` to both functions, and for each form the whole-text road goes first. Take the "plain" form of the first length. `VerifyPKCS7WholeText` parses the signer and keeps it, and `VerifyPKCS7` then finds it in the cache. If the one-pass road made a mistake when parsing a certificate by itself, this test would probably not see it.

The shared storage matters as well. `ResultStorage` holds a working buffer whose bytes are not cleared between calls, and `VerifyPKCS7` decodes texts of an unusual form into that buffer. After the whole-text road has run on the same input, the buffer may already hold the right bytes. A fallback that decoded too little could then still succeed on what was left there.

The last two checks have a different gap. They require status 0 and a content size of `Base64TextLength(length)`. For length 2 the generated bytes are 0 and 13, whose base64 is `AA0=`. If both roads returned `AAA=`, the equality would hold, the status would be 0 and the size would be 4, so the present lines would accept the wrong content. With the new lines the result is compared with one that holds `AA0=`, and the test fails.

For the cases I assign a fresh `CertCache` to `certs_` before the rounds begin. The class can be move-assigned, and the `Verify` helper goes on using the fixture's member, so its signature stays as it is. I leave `storage_` alone: `ResultStorage` cannot be assigned, because its buffer owns memory and has its own destructor, and this test is about certificates. The opening comment of the file says that a later call meets what an earlier one left, so it has to mention the exception.

Emptying the cache takes away one situation that the old order produced by accident: a set with a broken certificate verified while its intact neighbours are already kept. That situation is worth having, so I state it on purpose after the loop. `withOthers` must verify, and then `brokenOther` must still give 36879 with "openssl d2i_PKCS7 error!!". Its expected values are those of the table's own entry for the broken certificate.

I also want the test to show that round 1 really uses kept certificates. `CertCache::size()` is enough for this. After a successful round 0 the cache must hold at least one certificate, because newly parsed certificates are kept there. After round 1 the size must be the same. `Keep` does not look for duplicates, so parsing and keeping a certificate again would raise the count. The sets are well below the capacity of eight, so eviction cannot hide such a rise. I check this for successful cases only, since how much a refused set leaves in the cache is not promised.

For the two roads I give `run` a small state object with its own storage and cache, and each form gets one such object per road. Merely swapping the order of the two calls would move the problem to the other road. Emptying the cache between the calls would leave the shared buffer in place. With separate states, round 0 compares both roads without any kept certificate, and round 1 compares them when each meets only what it left itself. The second round matters, because otherwise the comparison with a filled cache, which the test has today for the one-pass road, would be lost.

The equality must hold in both rounds by the contract of the functions: `VerifyPKCS7` is meant to give the same result, status and message as `VerifyPKCS7WholeText` for every text. For the forms I therefore add no fixed verdict, and the whole-text road remains the reference for damaged texts. The failure message gains the round number, so that a difference seen only in round 0 points to parsing and one seen only in round 1 points to the cache.

For the unaltered text, the expected content has to be available outside the signing step. I move the byte pattern into its own lambda, which both the signing and the final check call, so the pattern is written once. The final check then builds a whole `RoadResult` with status 0, an empty message, the base64 of the content and the text of `signer.pem`. Its stream operator prints sizes and not the text, so a failure at a long length stays readable. The size check stays too, because it rests on `Base64TextLength` and not on the encoder used by `ToBase64`.

Length 0 needs no special treatment: the generated vector is empty, its text is empty and the expected size is 0. The cost is about twice as many verifications per form and a new working buffer for each state. The number of `openssl` runs does not change, and those are probably the slow part.

@@ -4,7 +4,8 @@
  * content. Test bodies go through the fixture's Verify helpers, or call the function directly
  * where they need the report or the byte-source overload. SetUp must first raise the crypto flag,
  * because verification refuses to start without it. The fixture's storage and certificate cache
- * live as long as one test, so a later call in the same test meets what an earlier one left there.
+ * live as long as one test, so a later call in the same test meets what an earlier one left there,
+ * unless the test empties the cache or brings a storage and cache of its own.
  * Altered inputs are made by flipping bits in the DER and encoding it again, which keeps the
  * lengths intact.
  */
@@ -248,6 +249,10 @@
         {"another certificate broken", brokenOther, 36879, "openssl d2i_PKCS7 error!!"},
     };
     for (const auto& c : cases) {
+        // Each case starts with no certificate kept: the cases share their signer, which an earlier
+        // one would otherwise leave parsed for those that follow.
+        certs_ = CertCache();
+        std::size_t keptAfterFirst = 0;
         // The second round gets a new result but the same certs_ and storage_, so a verdict that
         // depends on what was cached would differ between round 0 and round 1. This covers the
         // failures too: a refused set must be refused again.
@@ -261,8 +266,23 @@
             if (c.status != 0) continue;
             EXPECT_EQ(CertTextOf("signer.pem"), result.signerCertText) << c.what << " " << round;
             EXPECT_EQ(ToBase64(content), contentText_) << c.what << " " << round;
+            // The first round keeps what it parsed. The second finds it there: a certificate parsed
+            // again would be kept again and raise the count.
+            if (round == 0) {
+                keptAfterFirst = certs_.size();
+                EXPECT_LT(0u, keptAfterFirst) << c.what;
+            } else {
+                EXPECT_EQ(keptAfterFirst, certs_.size()) << c.what;
+            }
         }
     }
+
+    // Certificates kept from a set that verified do not carry the set with a broken one through.
+    VerifiedSignedData result;
+    ASSERT_EQ(0, Verify(ToBase64(withOthers), result).status);
+    const StepReport broken = Verify(ToBase64(brokenOther), result);
+    EXPECT_EQ(36879, broken.status);
+    EXPECT_EQ("openssl d2i_PKCS7 error!!", broken.message);
 }
 
 // What one road of verification gives for a text held in bytes (zero bytes and what follows
@@ -294,12 +314,16 @@
 // reference, whatever it answers.
 TEST_F(VerifyPKCS7Test, TheOnePassRoadGivesTheWholeTextRoadsResult) {
     const test::TempFolder dir;
-    // Signs generated content of the given length with signed attributes, and returns the DER. The
-    // i / 509 term shifts the pattern so that blocks of 256 bytes do not all look alike.
-    auto signedOf = [&](std::size_t length) {
+    // Generated content of the given length. The i / 509 term shifts the pattern so that blocks of
+    // 256 bytes do not all look alike.
+    auto contentOf = [](std::size_t length) {
         std::vector<unsigned char> content(length);
         for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<unsigned char>(i * 13 + i / 509);
-        test::WriteFile(dir.file("content"), content);
+        return content;
+    };
+    // Signs that content with signed attributes, and returns the DER.
+    auto signedOf = [&](std::size_t length) {
+        test::WriteFile(dir.file("content"), contentOf(length));
         EXPECT_EQ(0, test::RunOpenssl({"cms", "-sign", "-binary", "-nodetach", "-md", "sha256", "-outform", "DER",
                                        "-in", dir.file("content"), "-signer", FixturePath("signer.pem"), "-inkey",
                                        FixturePath("signer.key"), "-out", dir.file("signed.der")},
@@ -307,9 +331,14 @@
         return ReadFile(dir.file("signed.der"));
     };
     // The text is passed with its length, not as a C string, so a zero byte and what follows it do
-    // reach the code under test. Apart from the function called, both roads get the same arguments
-    // and share the fixture's storage and cache.
-    auto run = [&](const std::string& bytes, bool inPieces) {
+    // reach the code under test. Apart from the function called, both roads get the same arguments.
+    // The storage and cache are the given state's and not the fixture's, so that neither road meets
+    // a certificate parsed or a text decoded by the other.
+    struct RoadState {
+        ResultStorage storage;
+        CertCache certs;
+    };
+    auto run = [&](const std::string& bytes, bool inPieces, RoadState& state) {
         const MemoryByteSource text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         RoadResult r;
         std::string written;
@@ -317,9 +346,10 @@
         VerifiedSignedData result;
         const StepReport report = RunStep([&](Operation& op) {
             return inPieces
-                       ? VerifyPKCS7(op, cryptoReady_, storage_, certs_, text, nullptr, false, nullptr, 0, sink, result)
-                       : VerifyPKCS7WholeText(op, cryptoReady_, storage_, certs_, text, nullptr, false, nullptr, 0,
-                                              sink, result);
+                       ? VerifyPKCS7(op, cryptoReady_, state.storage, state.certs, text, nullptr, false, nullptr, 0,
+                                     sink, result)
+                       : VerifyPKCS7WholeText(op, cryptoReady_, state.storage, state.certs, text, nullptr, false,
+                                              nullptr, 0, sink, result);
         });
         r.status = report.status;
         r.message = report.message;
@@ -394,15 +424,23 @@
             {"a byte changed", ToBase64(alteredDer)},
         };
         for (const auto& form : forms) {
-            // The whole-text road runs first for each form; both roads start from an empty result
-            // and an empty sink.
-            const RoadResult whole = run(form.bytes, false);
-            EXPECT_EQ(whole, run(form.bytes, true)) << length << ": " << form.what;
+            // In round 0 both roads start with nothing kept; in round 1 each meets only what it left
+            // itself. Every run has an empty result and an empty sink.
+            RoadState wholeState;
+            RoadState piecesState;
+            for (int round = 0; round < 2; ++round) {
+                const RoadResult whole = run(form.bytes, false, wholeState);
+                EXPECT_EQ(whole, run(form.bytes, true, piecesState)) << length << ": " << form.what << " " << round;
+            }
         }
-        // Equality alone would hold if both roads refused everything. The unaltered text must
-        // therefore succeed and return content text of the length expected for that many bytes.
-        EXPECT_EQ(0, run(text, true).status) << length;
-        EXPECT_EQ(Base64TextLength(length), run(text, true).content.size()) << length;
+        // Equality alone would hold if both roads refused everything, or returned the same wrong
+        // content. The unaltered text must therefore succeed and give the very content and signer
+        // that went into it.
+        RoadState plainState;
+        const RoadResult plain = run(text, true, plainState);
+        const RoadResult expected{0, "", ToBase64(contentOf(length)), CertTextOf("signer.pem")};
+        EXPECT_EQ(expected, plain) << length;
+        EXPECT_EQ(Base64TextLength(length), plain.content.size()) << length;
     }
 }
 
